The admin listener test checks most of /metrics by searching the answer for fragments such as a series followed by " 1". That also accepts 10 or 12, so a request counted too often can pass. The test should compare the request counters, the duration counts, the queue length and the held-bytes gauges as exact numbers. It should also check that an unknown path asked on the clients' port after the link recovers raises the fallback counter to exactly two. Operators rely on these figures, so the test must notice wrong ones. The program's behaviour stays as it is.

The metrics part of this test treats the answer as plain text. It fetches /metrics and then calls metrics.find for a list of fragments, and each fragment must occur somewhere. That suits fragments that only claim a series exists, such as "process_open_fds ", because their values vary from run to run. It does not suit fragments that end in a number, because find matches a prefix and does not look at what follows the last digit.

Take the fragment for route whqty and outcome data, which ends in "} 1". If the program wrote 1, the check passes, as it should. If it counted the same request over and over and wrote 12, the text "} 12" still contains "} 1", so the check passes as well. The duration count for whqty has the same hole, since its fragment ends in "} 2" and a value of 20 satisfies it. The test knows exactly how many requests it made, so it can demand the exact number.

The simplest repair would be to append a newline to every numeric fragment. That closes the prefix hole, but it leaves the expected number buried in a string, and a failure would only say that some text is absent. It also does nothing for the link counter further down, which has to be read as a number because its check is "at least 1". The present code does that by skipping 24 characters by hand, with a comment to justify the figure. One small function that returns the value of a named sample serves both needs.

I therefore add metric_value, which takes the metrics text and a series written with its labels, and returns std::optional<double>. It looks for a newline, the series and a space. The newline ensures that the match starts a line, so a "# HELP" line or a longer name ending in the same letters is not taken for the sample. The space ensures that the name ends where I say it does. An absent series gives nullopt, which compares unequal to any number, so a missing sample and a wrong one both fail the same EXPECT_EQ.

Requiring the newline has one consequence: a sample on the very first line of the body would be missed, because admin_get puts the status line and "|" directly in front of it. The text has HELP comments, which normally precede their samples, so the first line is most probably a comment. If that ever changed, the check would fail visibly instead of passing by mistake. A value that is no number makes std::stod throw, which the test framework also reports as a failure.

The existing loop that waits for vantor_answer_held_bytes to reach 0 is still needed, because the client can see the last byte before the server gives the room back. I move that loop into wait_for_metric, which takes any series and value and keeps the limit of 100 further looks, 20 ms apart. It returns the last text it received instead of a boolean, because the caller goes on to check many samples from the same answer and wants that text in the failure message.

The list then splits in two. Samples with a known value go into an array of series and number, and fragments whose value is unknown stay in the text search. All the fragments searched for today remain covered in one form or the other. I also add the "+Inf" bucket for whqty with the value 2. In a Prometheus histogram that bucket must equal the count, and the count for whqty is already expected to be 2, so this follows from what the test states today.

The link counter keeps its lower bound. The comment above it explains that a loaded machine may add a slow round trip of its own, so an exact 1 would be wrong there. Only the way it is read changes: metric_value replaces the search and the offset of 24, and the assertion that the series exists stays in front of the comparison.

So far the counters are read once, which shows a value but not that it keeps growing. The test already ends by asking the clients' port for /metrics and getting "Bye Bye ", the fallback answer. The request for /nothing has brought the fallback counter of route other to 1, so this second unknown path should bring it to 2. That also pins down that the many calls to the admin listener, including the one for /other, do not count as client requests. I expect the program to label both unknown paths as other, since they get the same fallback. The counter may be raised slightly after the answer is out, so this check waits through wait_for_metric too.

If that counter went past 2, the wait would use up its looks and the comparison would then fail with the real number, which is the result I want. Nothing outside this test is affected. The only other need is to include the standard headers for std::optional, std::string and std::pair directly, now that the file's own helper code depends on them.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/http_client.hpp"
 #include "tests/support/server_process.hpp"
@@ -139,6 +142,27 @@
   return response ? response->status_line + "|" + response->body : std::string("no answer");
 }
 
+// The value of one sample in an answer of admin_get("/metrics"), named with its labels as the
+// text writes them; nullopt when no line holds it.
+std::optional<double> metric_value(const std::string& metrics, const std::string& series) {
+  // The newline and the space keep HELP lines and longer names from matching.
+  const std::string start = "\n" + series + " ";
+  const auto at = metrics.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  return std::stod(metrics.substr(at + start.size()));
+}
+
+// Asks for /metrics until the sample has the value, at most 100 times more, 20 ms apart; the
+// last answer, whether or not it has.
+std::string wait_for_metric(const std::string& series, double value) {
+  std::string metrics = admin_get("/metrics");
+  for (int look = 0; look < 100 && metric_value(metrics, series) != value; ++look) {
+    std::this_thread::sleep_for(20ms);
+    metrics = admin_get("/metrics");
+  }
+  return metrics;
+}
+
 // What Prometheus's own linter says of a metrics text ("" when nothing); the test
 // command installs promtool.
 std::string promtool_check(const std::string& metrics) {
@@ -191,35 +215,37 @@
   EXPECT_EQ(ready, "HTTP/1.1 503 Service Unavailable|not ready: the database does not answer\n");
   http_get(8081, "/whqty?code=A100");  // the empty answer while the link is down
   // the answer's room goes back once its last byte is out, which the client can see first
-  std::string metrics = admin_get("/metrics");
-  // Polls up to 100 times, 20 ms apart, because the gauge drops to 0 only after the server has
-  // sent the last byte.
-  for (int look = 0; look < 100 && metrics.find("\nvantor_answer_held_bytes 0\n") == std::string::npos; ++look) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    metrics = admin_get("/metrics");
-  }
+  const std::string metrics = wait_for_metric("vantor_answer_held_bytes", 0);
+  // Compared as numbers, because a search for "} 1" would also accept 12. whqty's duration count
+  // of 2 covers both the data and the empty request.
+  const std::pair<const char*, double> samples[] = {
+      {"vantor_requests_total{route=\"whqty\",outcome=\"data\"}", 1},
+      {"vantor_requests_total{route=\"sales\",outcome=\"failure\"}", 1},
+      {"vantor_requests_total{route=\"other\",outcome=\"fallback\"}", 1},
+      {"vantor_requests_total{route=\"whqty\",outcome=\"empty\"}", 1},
+      {"vantor_request_duration_seconds_count{route=\"whqty\"}", 2},
+      {"vantor_request_duration_seconds_bucket{route=\"whqty\",le=\"+Inf\"}", 2},
+      {"vantor_request_duration_seconds_bucket{route=\"sales\",le=\"+Inf\"}", 1},
+      {"vantor_queue_length", 0},
+      {"vantor_answer_held_bytes", 0},
+      {"vantor_body_held_bytes", 0},
+  };
+  for (const auto& [series, value] : samples) {
+    EXPECT_EQ(metric_value(metrics, series), value) << series << "\n" << metrics;
+  }
+  // Of these only the presence is known, not the value.
   for (const char* line :
-       {"vantor_requests_total{route=\"whqty\",outcome=\"data\"} 1",
-        "vantor_requests_total{route=\"sales\",outcome=\"failure\"} 1",
-        "vantor_requests_total{route=\"other\",outcome=\"fallback\"} 1",
-        "vantor_requests_total{route=\"whqty\",outcome=\"empty\"} 1",
-        "vantor_request_duration_seconds_count{route=\"whqty\"} 2",
-        "vantor_request_duration_seconds_bucket{route=\"sales\",le=\"+Inf\"} 1", "vantor_attachments_idle ",
-        "vantor_queue_length 0", "vantor_open_connections ", "vantor_answer_held_bytes 0",
-        "# HELP vantor_answer_bytes_held Deprecated: ", "vantor_body_held_bytes 0",
+       {"vantor_attachments_idle ", "vantor_open_connections ", "# HELP vantor_answer_bytes_held Deprecated: ",
         "vantor_build_info{version=\"1.0.0\",commit=\"", "process_cpu_seconds_total ", "process_resident_memory_bytes ",
         "process_open_fds ", "process_start_time_seconds "}) {
-    // whqty's duration count of 2 covers both the data and the empty request.
     EXPECT_NE(metrics.find(line), std::string::npos) << line << "\n" << metrics;
   }
   // Cuts off the status line and "|" so promtool gets only the metrics text.
   EXPECT_EQ(promtool_check(metrics.substr(metrics.find('|') + 1)), "");
   // at least the stall; a loaded machine may add a slow round trip of its own
-  const auto down = metrics.find("\nvantor_link_down_total ");
-  ASSERT_NE(down, std::string::npos);
-  // Skips the 24 characters of "\nvantor_link_down_total " (newline, 22-character name, space) to
-  // read the counter's value.
-  EXPECT_GE(std::stoi(metrics.substr(down + 24)), 1);
+  const auto down = metric_value(metrics, "vantor_link_down_total");
+  ASSERT_TRUE(down) << metrics;
+  EXPECT_GE(*down, 1.0);
   relay.resume();
   // After resume the probe must succeed again before /ready returns 200.
   for (int i = 0; i < 50 && ready != "HTTP/1.1 200 OK|ready\n"; ++i, std::this_thread::sleep_for(100ms)) {
@@ -229,6 +255,10 @@
   EXPECT_EQ(admin_get("/other").substr(0, 22), "HTTP/1.1 404 Not Found");
   // On the clients' port /metrics gets the same "Bye Bye " fallback answer as any unknown path.
   EXPECT_EQ(http_get(8081, "/metrics")->body, "Bye Bye ");  // the clients' port knows none of it
+  // That was the second unknown path on the clients' port, after /nothing; what the admin listener
+  // was asked does not count.
+  const std::string fallbacks = "vantor_requests_total{route=\"other\",outcome=\"fallback\"}";
+  EXPECT_EQ(metric_value(wait_for_metric(fallbacks, 2), fallbacks), 2.0);
   process.command("exit");
   EXPECT_EQ(process.wait_for_exit(), 0);
 }
